The desktop request tests check requests one field at a time, and they do so unevenly. The test for command order and the test for the queue look only at the kind of a map request, and the command test also looks only at the kind of a package request. A request naming the wrong vault or file would pass there. Have the checks on returned requests in this file compare everything that matters for the request's kind in one readable comparison, without repeating the field-by-field lines. No existing check may be lost, and the program itself stays as it is.

The tests look at a DesktopRequest by picking out its members. The loop over map files compares Kind, Vault and Path in three lines, the package check compares Kind and Path in two, and the command test indexes into the result and compares one or two members per element. Every new check has to repeat the same pattern, and its author has to decide again which members to look at.

That decision has already gone different ways. In the command test the first request is checked for its kind and its vault, but the second only has to say "map" and the third only "pack". The queue test likewise compares only Kind for both taken requests. Suppose requestsForCommand returned the right kinds, but the map request carried at("loose") as its vault instead of at("outer"). The present lines compare "map" with "map" and pass, although the page would open the map in the wrong vault.

I want a single place that knows which members matter for a kind, and it should give a value that gtest can compare and print. A small function in the test file that turns a request into text does this. A map becomes its path and its vault, a vault request becomes its folder, and any other kind becomes its kind followed by its path, or the kind alone when the path is empty. An overload for a vector gives one string per request, so a single comparison covers the number of requests, their order and their contents.

An equality operator on DesktopRequest would be the obvious alternative, but it belongs in the header, and the production code has no need for it. It would also compare the members that a kind does not use. The header documents Vault only for maps and vaults, so requiring a particular Vault on a package or a space request would pin down something that nobody promises. The id is left out for a similar reason: the queue assigns it, and the useful check is that ids increase. That check stays as its own line.

With the new lines, the command test expects three strings: "vault " followed by at("loose"), "map a.tavi in " followed by at("outer"), and "pack " followed by at("Trip.tavipack"). In the wrong-vault case above, the second string would end in at("loose"), so the comparison fails and gtest prints both lists. The space request becomes "space Work", which covers the size, the kind and the path that are now checked in three separate lines.

The severity of the checks needs some care. The command test now uses a fatal size assertion because it indexes the vector afterwards. Once the whole list is compared, nothing after it indexes into reqs or space, so a non-fatal EXPECT_EQ is enough, and a failure in the first list no longer hides the result for the space request. In the queue test the next line still reads taken[0].Id and taken[1].Id. The list comparison there therefore has to be an ASSERT_EQ, which stops the test before an access out of range if the number of requests is wrong.

The text form must not hide a difference that the old lines caught. The kind always comes first, and both the path and the vault of a map appear in its text, so a wrong value in any of the three changes the string. A package that lost its path would come out as plain "pack" and would not match. The page-restarted request has no path to show, so its text is just its kind, and I do not have to write an expectation with a trailing space.

The stricter expectations should hold for the program as it stands. The map loop already requires each map to open in the vault that holds it, the package check already requires the package's absolute path, and requestsForCommand is documented to give one request per file in order. It probably builds them through requestForFile, so the same values should come back. The queue is documented to give a request its id and keep it, so the taken map should still carry the vault and path it was queued with.

@@ -25,6 +25,20 @@
 }
 
 constexpr std::string_view kMap = R"({"root":{"data":{"text":"Trip"},"children":[]}})";
+
+// A request as text, so that one check compares it whole: its kind and the fields that
+// kind uses. The id is left out.
+std::string describe(const DesktopRequest& r) {
+  if (r.Kind == "map") return "map " + r.Path + " in " + r.Vault;
+  if (r.Kind == "vault") return "vault " + r.Vault;
+  return r.Path.empty() ? r.Kind : r.Kind + " " + r.Path;
+}
+
+std::vector<std::string> describe(const std::vector<DesktopRequest>& reqs) {
+  std::vector<std::string> out;
+  for (const auto& r : reqs) out.push_back(describe(r));
+  return out;
+}
 
 class DesktopRequestTest : public ::testing::Test {
  protected:
@@ -69,17 +83,14 @@
     SCOPED_TRACE(c.file);
     auto r = requestForFile(at(c.file));
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->Kind, "map");
-    EXPECT_EQ(r->Vault, at(c.vault));
-    EXPECT_EQ(r->Path, c.path);
+    EXPECT_EQ(describe(*r), "map " + c.path + " in " + at(c.vault));
   }
 }
 
 TEST_F(DesktopRequestTest, PackagesAreOfferedAndOtherFilesRefused) {
   auto pack = requestForFile(at("Trip.tavipack"));
   ASSERT_TRUE(pack) << pack.error().message();
-  EXPECT_EQ(pack->Kind, "pack");
-  EXPECT_EQ(pack->Path, at("Trip.tavipack"));
+  EXPECT_EQ(describe(*pack), "pack " + at("Trip.tavipack"));
 
   struct Case {
     std::string file, error;
@@ -106,17 +117,16 @@
   ASSERT_TRUE(back) << back.error().message();
   auto reqs = requestsForCommand(*back);
   ASSERT_TRUE(reqs) << reqs.error().message();
-  ASSERT_EQ(reqs->size(), 3u);
-  EXPECT_EQ((*reqs)[0].Kind, "vault");
-  EXPECT_EQ((*reqs)[0].Vault, at("loose"));
-  EXPECT_EQ((*reqs)[1].Kind, "map");
-  EXPECT_EQ((*reqs)[2].Kind, "pack");
+  const std::vector<std::string> want = {
+      "vault " + at("loose"),
+      "map a.tavi in " + at("outer"),
+      "pack " + at("Trip.tavipack"),
+  };
+  EXPECT_EQ(describe(*reqs), want);
 
   auto space = requestsForCommand({.Space = "Work"});
   ASSERT_TRUE(space);
-  ASSERT_EQ(space->size(), 1u);
-  EXPECT_EQ((*space)[0].Kind, "space");
-  EXPECT_EQ((*space)[0].Path, "Work");
+  EXPECT_EQ(describe(*space), std::vector<std::string>{"space Work"});
 
   auto nothing = requestsForCommand(*decodeOpenCommand("{}"));
   ASSERT_TRUE(nothing);
@@ -153,9 +163,7 @@
   EXPECT_EQ(events[0].first, "desktop:request");
 
   auto taken = app.TakeDesktopRequests();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].Kind, "map");
-  EXPECT_EQ(taken[1].Kind, "page-restarted");
+  ASSERT_EQ(describe(taken), (std::vector<std::string>{"map a.tavi in /v", "page-restarted"}));
   EXPECT_LT(taken[0].Id, taken[1].Id);
   EXPECT_TRUE(app.TakeDesktopRequests().empty());
   app.shutdown(host->ctx);
